In the statistics client, the lists of groups that we check but do not keep are validated by a hand-written copy of the fields and order that `JurimetriaGrupo::fromJson` uses. If one changes without the other, the same wrong answer raises different errors. The figure, year, group, court, rapporteur and cell records also choose by hand, for every text, count and list of texts, how an absent value is read, and a wrong choice still compiles. Please have a group's fields stated once, and let the declared field decide how absence is read. Results, defaults and error order must stay as they are.

`comprobarGrupos` exists for lists of groups that a record does not keep. It walks each element and checks the keys that `JurimetriaGrupo::fromJson` would read, so that a value of a wrong kind raises the same TypeError without a group being built. To do that it repeats the field list in another shape: a loop over five text keys, then `Cuantas`, then `Unidad`. Its own comment says that it has to move in step with `JurimetriaGrupo::fromJson`, and only that comment holds the two together.

The order matters because the first wrong value decides which error comes out. Take a group with `"Cuantas": "3"` and `"Unidad": 5`. Both values are of a wrong kind, and both functions complain about `Cuantas`, since both read it before `Unidad`. If someone adds a key to `fromJson` and forgets the loop, a bad value under that key raises in a list that is kept and passes silently in `Resultado` of `JurimetriaPonente`, which is only checked. Nothing in the compiler would notice.

There is already a small difference between the two. `fromJson` reads the count with `leer::enteroO`, while the check calls `g.entero`. For a text under `Cuantas` both raise. For a number such as 1e300, `leer::entero` is documented to give none, so `fromJson` stores 0. The result of the check depends instead on how `Json::entero` treats a number out of range. It probably gives none as well, but the check should not rest on that, because its whole purpose is to behave as the reader does.

The second weakness is of the same family. Each `fromJson` picks its reader by hand: `j.texto` or `j.textoO` for a text, `leer::entero` or `leer::enteroO` for a count. The right choice follows from the declared field, since an optional field has to tell an absent value from an empty one. However, the wrong choice compiles, because an `int` converts to `std::optional<int>` and a `QString` converts to `std::optional<QString>`.

`JurimetriaCifra` shows the risk best, because it mixes both kinds on neighbouring lines. `cuantas` is optional and read with `leer::entero`, while `base` and `total` are plain and read with `leer::enteroO`. A figure that arrives as an empty object has `cuantas` as none and `base` as 0 today. Swapping one function name would turn the missing count into 0, and a screen could then show a zero that the service never sent.

I therefore want the type of the field to choose the reader. A set of overloads named `leerCampo` takes the JSON, the key and a reference to the field. The overloads cover `std::optional<QString>`, `QString`, `std::optional<int>`, `int` and `QStringList`, and each one calls the same reader that the records use now for that type. A non-const reference accepts no converted value, so the compiler can only pick the overload for the declared type. A field of some other type, such as a `bool`, does not compile until somebody decides how it should be read.

For the group, the field list has to serve two purposes, so it becomes a function template, `camposDelGrupo`, which hands each key and the pointer to its member to a visitor. `JurimetriaGrupo::fromJson` passes a visitor that calls `leerCampo` on the member. `comprobarGrupos` passes one that calls `comprobarCampo`, which looks only at the type of the pointer. The seven keys and their order are then written in a single place, and the comment about moving in step is no longer needed.

The simplest alternative is to let `comprobarGrupos` call `JurimetriaGrupo::fromJson` and throw the result away. That would also keep the two together, but it builds up to six `QString` values for every group only to discard them. The present code avoids exactly that cost on purpose. The visitor keeps that property, because `comprobarCampo` uses `leer::comprobarTexto` for texts and `leer::entero` for the count, and neither creates a text when the value is valid.

I also considered describing every record through such a field list. The other records have no checking twin, and two of them check unkept keys between the kept ones: `EtapaEs` sits between `Corto` and `Etapa` in the court, and `Etapa` and `Resultado` follow the count in the rapporteur. A general list would need a notion of unkept entries, only to express what plain statements in sequence already express. So only the group gets a list, and the other records call `leerCampo` one statement at a time, in the order they have now.

Some reads stay explicit. `aplica` defaults to true when the key is absent, which no rule based on the type could supply, so it keeps `leer::logicoSiHay` with its own default. `porciento` is the only real number in these records, and an overload for a single use would add nothing. Nested figures keep `JurimetriaCifra::de` and `JurimetriaCifra::siHay`, whose names already say how an absent figure is treated. `JurimetriaObservatorio` could probably adopt `leerCampo` later, but it is outside this request.

Two inputs show that results hold. For a group `{"Valor": "", "Cuantas": 4}`, the present statements give `codigo` none, `etiqueta` empty, `valor` present but empty and `cuantas` 4. The new visitor reads `valor` through the optional overload, which calls `j.texto`, and `etiqueta` through the plain one, which calls `j.textoO`, so the record is equal field by field. For an unkept group with `"Madre": 1` and `"Cuantas": "x"`, the loop raises on `Madre` first, and so does the new walk, because `madre` still precedes `cuantas`.

The number 1e300 under `Cuantas` of an unkept group deserves its own look. Under the new lines the check calls `leer::entero`, which gives none, and the check passes, just as the reader stores 0 for the same value. If `Json::entero` also gives none there, nothing changes. If it does not, the check now agrees with the reader, which is what was meant all along.

Nothing in the header has to change, since all the helpers live in the unnamed namespace and the signatures of the records stay the same. The `JurimetriaGrupo` members are public, so taking pointers to them from a free function is allowed. The visitor is called with string literals such as `u"Codigo"`, which convert to `QStringView` in the lambda's parameter. Both lambdas take the pointer as `auto`, because its type differs from one field to the next.

The tests should pin down the equivalence rather than the helpers. One useful case puts the same faulty group once in a kept list and once under `Resultado` of a rapporteur, and expects a TypeError from both, for a wrong kind under each of the seven keys in turn. Another should read an empty object as a figure and expect `cuantas` and `baseEs` to be none, `base` and `total` to be 0, and `aplica` to be true. A third should give an empty object to each kind of cell and check which texts are none and which are empty.

@@ -27,19 +27,56 @@
         (void)leer::textos(j, clave); // raises the TypeError of a wrong kind
 }
 
-// A list of groups the record does not keep: each is checked as JurimetriaGrupo::fromJson reads it
-// (the same fields, in the same order, so the same TypeError), without building it.
+// Reads the value under a key into a field, in the way the type of the field calls for: when the
+// key is absent or null, an optional field is none, a plain one is "" or 0, and a list is empty.
+// The field is taken by reference so that no conversion can pick another overload: a type that is
+// not here does not compile until its reader is chosen.
+void leerCampo(const svc::Json &j, QStringView clave, std::optional<QString> &campo) {
+    campo = j.texto(clave);
+}
+void leerCampo(const svc::Json &j, QStringView clave, QString &campo) {
+    campo = j.textoO(clave);
+}
+void leerCampo(const svc::Json &j, QStringView clave, std::optional<int> &campo) {
+    campo = leer::entero(j, clave);
+}
+void leerCampo(const svc::Json &j, QStringView clave, int &campo) {
+    campo = leer::enteroO(j, clave);
+}
+void leerCampo(const svc::Json &j, QStringView clave, QStringList &campo) {
+    campo = leer::textos(j, clave);
+}
+
+// Raises the TypeError that `leerCampo` would raise for that field of a group, without making a
+// QString of its text. The pointer serves only for its type.
+void comprobarCampo(const svc::Json &j, QStringView clave, std::optional<QString> JurimetriaGrupo::*) {
+    leer::comprobarTexto(j, clave);
+}
+void comprobarCampo(const svc::Json &j, QStringView clave, QString JurimetriaGrupo::*) {
+    leer::comprobarTexto(j, clave);
+}
+void comprobarCampo(const svc::Json &j, QStringView clave, int JurimetriaGrupo::*) {
+    (void)leer::entero(j, clave);
+}
+
+// The keys of a group with their fields, in reading order. `JurimetriaGrupo::fromJson` and
+// `comprobarGrupos` both walk this list, so they report the same error for the same answer; with
+// several wrong values, the earliest key here is the one that raises.
+template <typename V> void camposDelGrupo(V &&visitar) {
+    visitar(u"Codigo", &JurimetriaGrupo::codigo);
+    visitar(u"Sentido", &JurimetriaGrupo::sentido);
+    visitar(u"Etiqueta", &JurimetriaGrupo::etiqueta);
+    visitar(u"Valor", &JurimetriaGrupo::valor);
+    visitar(u"Madre", &JurimetriaGrupo::madre);
+    visitar(u"Cuantas", &JurimetriaGrupo::cuantas);
+    visitar(u"Unidad", &JurimetriaGrupo::unidad);
+}
+
+// A list of groups the record does not keep: each is checked as JurimetriaGrupo::fromJson reads it,
+// without building it.
 void comprobarGrupos(const svc::Json &j, QStringView clave) {
-    // This has to move in step with `JurimetriaGrupo::fromJson`: a field added, dropped or
-    // reordered there needs the same change here, or the two would report different errors for the
-    // same answer.
     j.porCadaObjeto(clave, [](const svc::Json &g) {
-        for (const QStringView texto : {u"Codigo", u"Sentido", u"Etiqueta", u"Valor", u"Madre"})
-            leer::comprobarTexto(g, texto);
-        (void)g.entero(u"Cuantas");
-        // `Unidad` stays out of the loop because `Cuantas` is read before it; if both were wrong,
-        // the error must be the one about `Cuantas`.
-        leer::comprobarTexto(g, u"Unidad");
+        camposDelGrupo([&g](QStringView nombre, auto campo) { comprobarCampo(g, nombre, campo); });
     });
 }
 
@@ -48,15 +85,15 @@
 JurimetriaCifra JurimetriaCifra::fromJson(const svc::Json &j) {
     JurimetriaCifra c;
     c.porciento = leer::real(j, u"Porciento");
-    c.cuantas = leer::entero(j, u"Cuantas");
-    c.base = leer::enteroO(j, u"Base");
-    c.baseEs = j.texto(u"BaseEs");
-    c.total = leer::enteroO(j, u"Total");
-    c.unidad = j.textoO(u"Unidad");
+    leerCampo(j, u"Cuantas", c.cuantas);
+    leerCampo(j, u"Base", c.base);
+    leerCampo(j, u"BaseEs", c.baseEs);
+    leerCampo(j, u"Total", c.total);
+    leerCampo(j, u"Unidad", c.unidad);
     // A figure applies unless the service says otherwise, so an absent `Aplica` reads as true.
     c.aplica = leer::logicoSiHay(j, u"Aplica").value_or(true);
-    c.porQueNoHayPorciento = j.texto(u"PorQueNoHayPorciento");
-    c.codigos = leer::textos(j, u"Codigos");
+    leerCampo(j, u"PorQueNoHayPorciento", c.porQueNoHayPorciento);
+    leerCampo(j, u"Codigos", c.codigos);
     comprobarTextos(j, u"CodigosDeLaBase");
     return c;
 }
@@ -84,7 +121,7 @@
 
 JurimetriaAnio JurimetriaAnio::fromJson(const svc::Json &j) {
     JurimetriaAnio a;
-    a.anio = leer::enteroO(j, u"Anio");
+    leerCampo(j, u"Anio", a.anio);
     a.favorables = JurimetriaCifra::de(j, u"Favorables");
     a.subenACasacion = JurimetriaCifra::de(j, u"SubenACasacion");
     a.aceptadas = JurimetriaCifra::siHay(j, u"Aceptadas");
@@ -93,13 +130,7 @@
 
 JurimetriaGrupo JurimetriaGrupo::fromJson(const svc::Json &j) {
     JurimetriaGrupo g;
-    g.codigo = j.texto(u"Codigo");
-    g.sentido = j.texto(u"Sentido");
-    g.etiqueta = j.textoO(u"Etiqueta");
-    g.valor = j.texto(u"Valor");
-    g.madre = j.texto(u"Madre");
-    g.cuantas = leer::enteroO(j, u"Cuantas");
-    g.unidad = j.textoO(u"Unidad");
+    camposDelGrupo([&](QStringView nombre, auto campo) { leerCampo(j, nombre, g.*campo); });
     return g;
 }
 
@@ -116,14 +147,14 @@
 
 JurimetriaTribunal JurimetriaTribunal::fromJson(const svc::Json &j) {
     JurimetriaTribunal t;
-    t.judicatura = j.textoO(u"Judicatura");
-    t.etiqueta = j.textoO(u"Etiqueta");
-    t.corto = j.texto(u"Corto");
+    leerCampo(j, u"Judicatura", t.judicatura);
+    leerCampo(j, u"Etiqueta", t.etiqueta);
+    leerCampo(j, u"Corto", t.corto);
     // Checked but not kept; its place between `Corto` and `Etapa` preserves the order in which
     // errors show up.
     leer::comprobarTexto(j, u"EtapaEs");
-    t.etapa = j.textoO(u"Etapa");
-    t.cantonNombre = j.textoO(u"CantonNombre");
+    leerCampo(j, u"Etapa", t.etapa);
+    leerCampo(j, u"CantonNombre", t.cantonNombre);
     t.favorables = JurimetriaCifra::de(j, u"Favorables");
     return t;
 }
@@ -140,9 +171,9 @@
 // leave nothing in the record.
 JurimetriaPonente JurimetriaPonente::fromJson(const svc::Json &j) {
     JurimetriaPonente p;
-    p.codigo = j.texto(u"Codigo");
-    p.etiqueta = j.textoO(u"Etiqueta");
-    p.cuantas = leer::enteroO(j, u"Cuantas");
+    leerCampo(j, u"Codigo", p.codigo);
+    leerCampo(j, u"Etiqueta", p.etiqueta);
+    leerCampo(j, u"Cuantas", p.cuantas);
     leer::comprobarTexto(j, u"Etapa");
     comprobarGrupos(j, u"Resultado");
     p.favorables = JurimetriaCifra::de(j, u"Favorables");
@@ -152,24 +183,24 @@
 
 JurimetriaCelda JurimetriaCelda::fromJson(const svc::Json &j) {
     JurimetriaCelda c;
-    c.categoria = j.textoO(u"Categoria");
-    c.etiqueta = j.texto(u"Etiqueta");
-    c.sentido = j.textoO(u"Sentido");
-    c.cuantas = leer::enteroO(j, u"Cuantas");
-    c.codigo = j.texto(u"Codigo");
-    c.codigos = leer::textos(j, u"Codigos");
+    leerCampo(j, u"Categoria", c.categoria);
+    leerCampo(j, u"Etiqueta", c.etiqueta);
+    leerCampo(j, u"Sentido", c.sentido);
+    leerCampo(j, u"Cuantas", c.cuantas);
+    leerCampo(j, u"Codigo", c.codigo);
+    leerCampo(j, u"Codigos", c.codigos);
     return c;
 }
 
 JurimetriaCeldaDePonente JurimetriaCeldaDePonente::fromJson(const svc::Json &j) {
     JurimetriaCeldaDePonente c;
-    c.ponente = j.textoO(u"Ponente");
-    c.etiqueta = j.texto(u"Etiqueta");
-    c.codigo = j.texto(u"Codigo");
-    c.codigos = leer::textos(j, u"Codigos");
-    c.sentido = j.textoO(u"Sentido");
-    c.cuantas = leer::enteroO(j, u"Cuantas");
-    c.unidad = j.textoO(u"Unidad");
+    leerCampo(j, u"Ponente", c.ponente);
+    leerCampo(j, u"Etiqueta", c.etiqueta);
+    leerCampo(j, u"Codigo", c.codigo);
+    leerCampo(j, u"Codigos", c.codigos);
+    leerCampo(j, u"Sentido", c.sentido);
+    leerCampo(j, u"Cuantas", c.cuantas);
+    leerCampo(j, u"Unidad", c.unidad);
     return c;
 }
 
